The golden log tests check how the reader begins calls and events, but not where it ends them. A call that is closed at the wrong "-" line would pass the comparison with the entry lines. Both tests also hand the whole log to the reader at once, although input may be cut anywhere, even inside a stamp.

Please have the golden logs verify that each "-" line ends exactly one returned call or event. Also verify that a log fed in small and medium-sized pieces gives the same records as when fed whole, with no line lost or damaged.

The sink behind the entry line test is `Beginnings`. Its `OnLine` records the lines whose text contains "} + ", and its `Add` records `call.Begin.Line` for every call or event that is not `NotLoaded`. The test sorts `Begun` and compares it with `EntryLines`. That pins down the first half of each call well, but nothing in this sink looks at `call.End`, so the second half goes unchecked in the line comparison.

An example shows the gap. Suppose a call has its "+" line at line 5 and its "-" line at line 8, and the reader wrongly ends it at line 9. Today `EntryLines` is {5} and `Begun` is {5}, so the test passes. Once ends are collected in the same way, the exit lines are {8} and the ended lines are {9}, and the comparison fails. Two calls of different threads that swap their first halves' owners are a subtler matter, which I come back to below.

The records already carry what I need. `CallState::Returned` means that the call has its exit line, and `Call::End` is then the position of that line. `Event` derives from `Call`, and both callbacks of the sink go through `Add`, so one condition there covers calls and events alike. I only take calls in the `Returned` state, because for the other states `End` is a mark or merely the last line known of the call.

For the lines themselves I test `line.HasStamp && line.Text.starts_with("- ")`. The existing entry check searches `Whole` for "} + ", and I could search for "} - " in the same way. `Text` begins right after the stamp, however, so a prefix test cannot be misled by a similar sequence further along the line. For "{10:00:00.000 - 00000001} - PDUConstruct", `Text` begins with "- " and the line is recorded as an exit. The dash inside the stamp plays no part, because it is not in `Text`. I also prefer this to `LineKind::Exit`, since the expected list should come from the text and not from the reader's own classification.

I sort `Ended` before comparing, as the test already does with `Begun`. The sink is documented to receive calls in the order of their last lines, so the list probably arrives sorted anyway. Relying on that would mix an ordering check into a test about matching lines, and a failure would be harder to interpret.

The comparison has a limit. If the reader exchanged the exits of two open calls, the sorted lists would still be equal, because each exit line would be used once. The lists therefore prove a one-to-one use of exit lines, not the right pairing. Checking the pairing would require the test to follow threads and nesting itself, which amounts to a second reader, so I leave that out. A duplicate end, a missing end or an end on some other line is caught.

The second gap is how the logs are fed. Both tests call `reader.Feed(log)` once with everything. The contract of `Feed` says that the bytes may be cut anywhere and that a line is read when its line end has come. A real file is probably read in buffers, so lines that straddle two calls are ordinary input. The golden logs are the richest input for that path, and at present they never exercise it.

I choose pieces of 1, 7 and 4096 bytes. One byte puts a cut at every possible place. The stamp in the example above, with the blank after it, is 26 bytes long, so with seven-byte pieces that start at its first byte it arrives in four calls: "{10:00:", "00.000 ", and so on. At 4096 bytes a piece usually holds many complete lines and a partial one at its end, unless the log is shorter than that. With a single `Feed` call, as today, none of these splits occurs.

The expected result for the pieces is the `TextSink` text of the same log read whole. That avoids writing down any content of the golden files, and it covers calls, events, items, reports, marks and problems together. I also compare `counts.Lines` with the number of line breaks in the log and require `DamagedLines` to be 0 for every piece size. An equal but wrong count in both readings would otherwise pass unnoticed. A piece size is easy to lose in a failure message, so I put it into a `SCOPED_TRACE`.

The test kit has `ReadText`, which already feeds a log in pieces, and I considered using it. It returns only the text, though, so the counts would be out of reach, and it names the file "test" instead of using the case's name. The fixture is a better home for one `Read` function that takes the log, a sink and an optional piece size and returns the `ReadCounts` by value. The copy matters, because `Counts()` returns a reference into a reader that ends with the function.

With that function, the two existing tests no longer repeat the construction of the reader, `BeginFile`, `Feed` and `Finish`. The default piece size is `npos`, so `substr(0, piece)` yields the whole log and `std::min` then removes all of it. They therefore still pass the whole log in a single `Feed` call, under the same file name, and their checks stay as they are.

`Beginnings` is no longer an accurate name once it holds ends as well, so I call it `Halves`, which is how the reader's comments speak of the two parts of a call. It is used only by these tests. The exit test asserts that `ExitLines` is not empty, and the piece test asserts that the log is not empty, so a missing golden file cannot make either of them pass with nothing compared.

@@ -1,5 +1,5 @@
-// The golden logs of the logger library, read back: each "+" line is one call or one event, and no line is
-// left over. Their stamps are normalised and get a time here.
+// The golden logs of the logger library, read back, whole and in pieces: each "+" line is one call or one
+// event, each "-" line ends one, and no line is left over. Their stamps are normalised and get a time here.
 #include <algorithm>
 #include <fstream>
 
@@ -36,17 +36,21 @@
     return count;
 }
 
-/// In which lines a call or an event begins, and what the lines are.
-class Beginnings : public LogSink
+/// In which lines a call or an event begins and ends, and what the lines are.
+class Halves : public LogSink
 {
 public:
     std::vector<std::uint64_t> EntryLines; ///< lines with a "+"
+    std::vector<std::uint64_t> ExitLines;  ///< lines with a "-"
+    std::vector<std::uint64_t> Ended;      ///< last lines of calls and events that returned
     std::vector<std::uint64_t> Begun;      ///< first lines of calls and events that have one with a "+"
 
     void OnLine(const Line& line) override
     {
         if (line.Whole.find("} + ") != std::string_view::npos)
             EntryLines.push_back(line.At.Line);
+        if (line.HasStamp && line.Text.starts_with("- "))
+            ExitLines.push_back(line.At.Line);
     }
     void OnCall(const Call& call) override { Add(call); }
     void OnEvent(const Event& event) override { Add(event); }
@@ -56,11 +60,26 @@
     {
         if (call.State != CallState::NotLoaded)
             Begun.push_back(call.Begin.Line);
+        if (call.State == CallState::Returned)
+            Ended.push_back(call.End.Line);
     }
 };
 
 class GoldenLogs : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    /// Reads a log in pieces of that many bytes, and returns what the reader counted.
+    static ReadCounts Read(std::string_view log, LogSink& sink, std::size_t piece = std::string_view::npos)
+    {
+        LogReader reader(sink);
+        reader.BeginFile({.Name = GetParam().Name});
+        while (!log.empty()) {
+            reader.Feed(log.substr(0, piece));
+            log.remove_prefix(std::min(log.size(), piece));
+        }
+        reader.Finish();
+        return reader.Counts();
+    }
 };
 
 } // namespace
@@ -70,11 +89,7 @@
     const std::string log = WithStamps(GetParam().Name);
     ASSERT_FALSE(log.empty());
     TextSink sink;
-    LogReader reader(sink);
-    reader.BeginFile({.Name = GetParam().Name});
-    reader.Feed(log);
-    reader.Finish();
-    const ReadCounts& counts = reader.Counts();
+    const ReadCounts counts = Read(log, sink);
     EXPECT_EQ(counts.Calls + counts.Events, CountOf(log, "} + ") + GetParam().NotLoaded);
     EXPECT_EQ(counts.Items, CountOf(log, "   <--  *ppEventItem ("));
     EXPECT_EQ(counts.Comms, CountOf(log, "} NULL ") + CountOf(log, "} [DoIP"));
@@ -88,14 +103,38 @@
 TEST_P(GoldenLogs, HaveOneCallOrEventForEachEntryLine)
 {
     const std::string log = WithStamps(GetParam().Name);
-    Beginnings sink;
-    LogReader reader(sink);
-    reader.BeginFile({.Name = GetParam().Name});
-    reader.Feed(log);
-    reader.Finish();
+    Halves sink;
+    Read(log, sink);
     ASSERT_FALSE(sink.EntryLines.empty());
     std::ranges::sort(sink.Begun);
     EXPECT_EQ(sink.Begun, sink.EntryLines);
+}
+
+TEST_P(GoldenLogs, HaveOneCallOrEventForEachExitLine)
+{
+    const std::string log = WithStamps(GetParam().Name);
+    Halves sink;
+    Read(log, sink);
+    ASSERT_FALSE(sink.ExitLines.empty());
+    std::ranges::sort(sink.Ended);
+    EXPECT_EQ(sink.Ended, sink.ExitLines);
+}
+
+TEST_P(GoldenLogs, AreReadTheSameInPieces)
+{
+    const std::string log = WithStamps(GetParam().Name);
+    ASSERT_FALSE(log.empty());
+    TextSink whole;
+    Read(log, whole);
+    // Single bytes, less than a stamp, and many lines at a time.
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        TextSink sink;
+        const ReadCounts counts = Read(log, sink, piece);
+        EXPECT_EQ(counts.Lines, CountOf(log, "\n"));
+        EXPECT_EQ(counts.DamagedLines, 0u);
+        EXPECT_EQ(sink.Text(), whole.Text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenLogs,
